The geometry code states the same facts about shapes in several places. Point and edge shapes appear as bare numbers, each triangle is written out once per direction and once more for its second border, each connector course is written out per case, and the 24-pixel limit for nearly aligned points is tested separately for an edge's ends and for its path. Adjusting one shape means finding every copy, and a missed one leaves borders or edges that no longer fit. Give the shapes readable names and state each of these rules once. Drawn output must stay identical to the pixel.

The need here is about upkeep, not a wrong pixel. The code that turns points and edges into pixels knows shapes by number: `case 6`, `e.shape == 4`, `shape == 3`. Those numbers also mean two different things. For a point, 3 is the horizontal bar and 4 the diamond, while for an edge 3 and 4 are the two connectors. In `DiagonalOffsets` and `CornerInset` the same literal 4 stands for different things, and only the surrounding comment tells a reader which.

Naming alone would leave the larger problem, which is that geometric facts are written more than once. `InnerOutline` repeats the outline switch of `PointOutlineOf` with small insets. The two triangles are spelled out separately in both switches. `EdgeEndOffsets` works out half of `t` for a triangle's side although `EndPointOf` already keeps that value in `e.s`. `EdgePathOf` repeats the 24-pixel test, and its comment says outright that it has to be the same one.

I start with the names. One unscoped enum with an `int` base covers the point codes, and a second covers the two connector codes. Unscoped enumerators compare directly with the stored integers and work as case labels on an `int`, so no conversions are needed and unknown codes still reach `default`. I do not want an `enum class`, because every read of a stored code would need a cast that adds nothing.

The outlines can then share one switch. For the circle, square and rounded square, insetting a box of half side r by 2 gives the box of half side r - 2, and the diamond's inner corners also use r - 2. A single reach `d`, equal to r or r - 2, therefore serves both borders. The rounded square must keep passing the full r to `CornerEllipse`, since the present inner outline does that too. The bars have no second border today, so they still answer an empty outline when `inner` is set.

The triangles are where repetition is easiest to get wrong. Comparing the corner lists shows that shape 7 is shape 6 turned by 180 degrees, not merely flipped, because the left and right base corners also swap order. One sign applied to both coordinates reproduces both lists, including that order. I keep the order deliberately, since a caller or a test that compares polygon points would notice a swap even though the filled triangle looks the same.

As a check, take an apex-down triangle at (100, 100) with r = 10, so its half base is 13. The present inner outline gives (100, 107), (110, 92) and (90, 92). The shared construction gets a half base of 10, an apex distance of 7 and a base distance of 8, with the sign at -1, and it yields the same three points in the same order.

The ends of straight edges follow the same symmetry. In `LineEnd` an edge heading toward the base side ends at the base corner, and one heading toward the apex side ends near the apex. Which of these applies depends on whether the vertical direction agrees with the apex being up. The extra `leavesDownward` argument then becomes redundant, because `gy` already holds the direction. The present calls pass `gy <= 0` for one end and `gy >= 0` for the other, so I have to be sure that zero cannot occur. It cannot, because `EdgeEndOffsets` returns before the diagonal case whenever the vertical distance is under 24.

For a nearly horizontal edge, the present expression is `(-gx * a.t) / 2`, whereas `e.s` holds `t / 2` for a triangle. Integer division in C++ truncates toward zero, so negating before or after halving gives the same number. With r = 10 and t = 13, both give 6 on one side and -6 on the other. Other shapes have `e.s` equal to `e.h`, which is what the present branch uses for them. The horizontal case can therefore use `s` directly, and the comment on that field has to say that it serves any sideways exit, not just a connector's.

The connectors need one more fact stated plainly. Each turns once, shape 3 on the higher of the two rows and shape 4 on the lower. A connector travels along its first end's row first exactly when that end lies on the row where it turns. This reduces to an equality between two booleans, and it replaces the four separate cases both in the end offsets and in the path. The signs of the offsets then come from `gx` and `gy`, and the direction of the bevel comes from which end is higher.

A connector of shape 3 between circles of radius 10 at (100, 100) and (300, 200) shows this. Its ends are (110, 100) and (300, 190). The present route passes through (296, 100) and (300, 104), puts the anchor at (296, 100) and sets `arrowFrom` to (300, 96). In the merged form the first end is higher, so the row comes first, the vertical sign is 1, and all of these points come out the same.

It is tempting to go further and decide the course once from the centres, then hand it to `ConnectorPath`. That would change drawings. Take shape 3 from a circle of radius 10 at (100, 100) to one of radius 40 at (300, 130). The first centre is higher, yet the ends are (110, 100) and (300, 90), so the second end is higher. The present path then goes through (110, 94) and (114, 90). I therefore share the rule but let `ConnectorPath` keep comparing the ends it receives, and I put a comment there so that nobody later tidies the difference away.

For the 24-pixel limit a small helper on one coordinate pair is enough. `EdgeEndOffsets` asks it about x first and then y, which keeps the vertical case ahead of the horizontal one, and `EdgePathOf` asks about both. The comparison stays strict, so a distance of exactly 24 still counts as diagonal. I considered a three-way classification type, but a single predicate says the same with less machinery.

The remaining users of the codes, the number position and the half extents of the selection marks, only get named cases. Their arithmetic differs from the outlines on purpose, for example 3 across for a bar against 1 in the outline, so forcing them into shared extents would either change results or need exceptions. `PointOutlineOf`, `EdgeEndOffsets` and `EdgePathOf` keep their signatures, and renderers, picture code and anchor code that call them get the same values as before.

Tests should pin exact values where the merging happens. Useful cases are both triangles with and without the second border, including point order, the inner outline of both bars being empty, and straight edges leaving each triangle upward and downward. Connectors need shapes 3 and 4 from above and from below, plus the large-radius example. The limit deserves distances of 23 and 24 on each axis, checking the path as well as the offsets. Each expected value can be taken from the present arithmetic, because none of them should move.

@@ -35,13 +35,22 @@
 // Yields -1, 0 or 1; EdgeEndOffsets uses it to turn each end toward the other point.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Shape 6 has its apex up and shape 7 has its apex down, as the outlines below show.
-bool IsTriangle(int shape) { return shape == 6 || shape == 7; }
-
-// A box of side 2r around c: c = (50, 40) and r = 10 give (40, 30)-(60, 50).
-PixelBox Square(PixelPoint c, int r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
-
-PixelBox Inset(PixelBox b, int d) { return {b.left + d, b.top + d, b.right - d, b.bottom - d}; }
+// The shape codes of a point; the two triangles are named by where their apex points.
+enum PointShape : int {
+    ShapeCircle = 0, ShapeSquare = 1, ShapeVerticalBar = 2, ShapeHorizontalBar = 3,
+    ShapeDiamond = 4, ShapeRoundSquare = 5, ShapeApexUp = 6, ShapeApexDown = 7,
+};
+
+// The shape codes of the edges that are connectors. Both turn once: shape 3 on the higher of the
+// two rows it joins, shape 4 on the lower.
+enum ConnectorShape : int { ConnectorHighTurn = 3, ConnectorLowTurn = 4 };
+
+bool IsTriangle(int shape) { return shape == ShapeApexUp || shape == ShapeApexDown; }
+
+bool IsConnector(int shape) { return shape == ConnectorHighTurn || shape == ConnectorLowTurn; }
+
+// A box 2hx wide and 2hy high around c: c = (50, 40), hx = 10 and hy = 5 give (40, 35)-(60, 45).
+PixelBox BoxAround(PixelPoint c, int hx, int hy) { return {c.x - hx, c.y - hy, c.x + hx, c.y + hy}; }
 
 PointOutline BoxOutline(OutlineKind kind, PixelBox box, int corner = 0) {
     PointOutline o;
@@ -59,20 +68,13 @@
     return o;
 }
 
-// The second border of a double outline: boxes shrink by 2 on every side, while triangles shrink
-// by 3 at the apex and sides and by 2 at the base. The bar shapes 2 and 3 and unknown codes get
-// kind None.
-PointOutline InnerOutline(int shape, PixelPoint c, int r, int h) {
-    const auto [x, y] = c;
-    switch (shape) {
-    case 0: return BoxOutline(OutlineKind::Ellipse, Inset(Square(c, r), 2));
-    case 1: return BoxOutline(OutlineKind::Rectangle, Inset(Square(c, r), 2));
-    case 4: return PolygonOutline({{x - r + 2, y}, {x, y - r + 2}, {x + r - 2, y}, {x, y + r - 2}});
-    case 5: return BoxOutline(OutlineKind::RoundRect, Inset(Square(c, r), 2), CornerEllipse(r));
-    case 6: return PolygonOutline({{x, y - r + 3}, {x - h + 3, y + r - 2}, {x + h - 3, y + r - 2}});
-    case 7: return PolygonOutline({{x, y + r - 3}, {x + h - 3, y - r + 2}, {x - h + 3, y - r + 2}});
-    default: return {};
-    }
+// A triangle with its apex and its base that far from the centre's row, and `half` as half the
+// base. Shape 7 is shape 6 turned by 180 degrees, which also swaps the two base corners.
+PointOutline TriangleOutline(int shape, PixelPoint c, int half, int apex, int base) {
+    const int up = shape == ShapeApexUp ? 1 : -1;
+    return PolygonOutline({{c.x, c.y - up * apex},
+                           {c.x - up * half, c.y + up * base},
+                           {c.x + up * half, c.y + up * base}});
 }
 
 } // namespace
@@ -105,20 +107,23 @@
 PointOutline PointOutlineOf(const NetWorkType& net, int i, bool inner) {
     const PixelPoint c = CentreOf(net, i);
     const int r = PointRadius(net, i);
-    const int h = TriangleHalfWidth(r);
     const int shape = ShapeOf(net, i);
-    if (inner) return InnerOutline(shape, c, r, h);
-    const auto [x, y] = c;
+    // The second border lies 2 pixels further in, and 3 at the apex and sides of a triangle.
+    const int d = inner ? r - 2 : r;
+    const int slant = inner ? 3 : 0;
     switch (shape) {
-    case 0: return BoxOutline(OutlineKind::Ellipse, Square(c, r));
-    case 1: return BoxOutline(OutlineKind::Rectangle, Square(c, r));
-    // Shapes 2 and 3 are bars 2 pixels thick and 2r long, vertical and horizontal.
-    case 2: return BoxOutline(OutlineKind::Rectangle, {x - 1, y - r, x + 1, y + r});
-    case 3: return BoxOutline(OutlineKind::Rectangle, {x - r, y - 1, x + r, y + 1});
-    case 4: return PolygonOutline({{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}});
-    case 5: return BoxOutline(OutlineKind::RoundRect, Square(c, r), CornerEllipse(r));
-    case 6: return PolygonOutline({{x, y - r}, {x - h, y + r}, {x + h, y + r}});
-    case 7: return PolygonOutline({{x, y + r}, {x + h, y - r}, {x - h, y - r}});
+    case ShapeCircle: return BoxOutline(OutlineKind::Ellipse, BoxAround(c, d, d));
+    case ShapeSquare: return BoxOutline(OutlineKind::Rectangle, BoxAround(c, d, d));
+    // Bars are 2 pixels thick and 2r long, which leaves no room for a second border.
+    case ShapeVerticalBar:
+        return inner ? PointOutline{} : BoxOutline(OutlineKind::Rectangle, BoxAround(c, 1, r));
+    case ShapeHorizontalBar:
+        return inner ? PointOutline{} : BoxOutline(OutlineKind::Rectangle, BoxAround(c, r, 1));
+    case ShapeDiamond:
+        return PolygonOutline({{c.x - d, c.y}, {c.x, c.y - d}, {c.x + d, c.y}, {c.x, c.y + d}});
+    case ShapeRoundSquare: return BoxOutline(OutlineKind::RoundRect, BoxAround(c, d, d), CornerEllipse(r));
+    case ShapeApexUp:
+    case ShapeApexDown: return TriangleOutline(shape, c, TriangleHalfWidth(r) - slant, r - slant, d);
     default: return {};
     }
 }
@@ -129,8 +134,8 @@
     const auto [x, y] = CentreOf(net, i);
     const int r = PointRadius(net, i);
     switch (ShapeOf(net, i)) {
-    case 6: return {x - textWidth / 2, y + r - textHeight}; // the wide lower part
-    case 7: return {x - textWidth / 2, y - r};
+    case ShapeApexUp: return {x - textWidth / 2, y + r - textHeight}; // the wide lower part
+    case ShapeApexDown: return {x - textWidth / 2, y - r};
     default: return {x - textWidth / 2, y - textHeight / 2};
     }
 }
@@ -166,19 +171,19 @@
     // Vertical half extent; it is 1 for the horizontal bar shape 3.
     int v;
     int t; // half base of a triangle
-    int s; // how far a connector leaves it sideways
+    int s; // how far out an edge leaves it sideways
 };
 
-// Bars are 1 pixel thick across, so shape 2 gets h = 1 and shape 3 gets v = 1. t repeats
-// TriangleHalfWidth on h, and triangles leave sideways by half of t.
+// Bars reach 1 pixel from the centre across their length. Triangles are narrower at mid-height
+// than at the base, so edges leave them sideways at half of t.
 EndPoint EndPointOf(const NetWorkType& net, int i) {
     EndPoint e;
     e.c = CentreOf(net, i);
     e.shape = ShapeOf(net, i);
     e.r = PointRadius(net, i);
-    e.h = e.shape == 2 ? 1 : e.r;
-    e.v = e.shape == 3 ? 1 : e.r;
-    e.t = e.h + e.h / 3;
+    e.h = e.shape == ShapeVerticalBar ? 1 : e.r;
+    e.v = e.shape == ShapeHorizontalBar ? 1 : e.r;
+    e.t = TriangleHalfWidth(e.h);
     e.s = IsTriangle(e.shape) ? e.t / 2 : e.h;
     return e;
 }
@@ -186,26 +191,22 @@
 // How far a diagonal end moves in from the box corner: half the radius for the diamond, 1, 3 or 4
 // pixels for a circle depending on its radius, and none for other shapes or a zero radius.
 int CornerInset(const EndPoint& e) {
-    if (e.shape == 4) return e.r / 2;
-    if (e.shape != 0 || e.r == 0) return 0;
+    if (e.shape == ShapeDiamond) return e.r / 2;
+    if (e.shape != ShapeCircle || e.r == 0) return 0;
     if (e.r <= 6) return 1;
     if (e.r <= 10) return 3;
     return 4;
 }
 
-// The end of a straight diagonal edge at A; the end at B is its mirror, with gx, gy negated
-// and the triangle cases chosen by the opposite vertical direction.
-PixelPoint LineEnd(const EndPoint& e, int gx, int gy, bool leavesDownward) {
-    // -gx points from A toward B horizontally. An apex-up triangle leaves downward from its base
-    // corner (t across, v down), and leaves upward near the apex; r = 12 gives t = 16 and the
-    // offset (-gx * 5, -6).
-    if (e.shape == 6) {
-        if (leavesDownward) return {-gx * e.t, e.v};
-        return {-gx * (e.t / 4 + 1), -(e.v / 2)};
-    }
-    if (e.shape == 7) {
-        if (leavesDownward) return {-gx * (e.t / 4 + 1), e.v / 2};
-        return {-gx * e.t, -e.v};
+// The end of a straight diagonal edge at A, where -gx and -gy point from A toward B and neither
+// is 0; the end at B is its mirror, with gx, gy negated.
+PixelPoint LineEnd(const EndPoint& e, int gx, int gy) {
+    if (IsTriangle(e.shape)) {
+        // Toward its base a triangle is left at the base corner, toward its apex near the apex:
+        // upward from an apex-up triangle, r = 12 gives t = 16 and the offset (-gx * 5, -6).
+        const bool towardBase = (gy < 0) == (e.shape == ShapeApexUp);
+        if (towardBase) return {-gx * e.t, -gy * e.v};
+        return {-gx * (e.t / 4 + 1), -gy * (e.v / 2)};
     }
     const int inset = CornerInset(e);
     return {-gx * (e.h - inset), -gy * (e.v - inset)};
@@ -213,20 +214,23 @@
 
 EndOffsets Offsets(PixelPoint a, PixelPoint b) { return {true, a.x, a.y, b.x, b.y}; }
 
-// When A is not below B, shape 3 leaves A sideways and enters B from its top; otherwise it leaves
-// A from its top and enters B sideways. Shape 4 does the same with bottom edges, leaving A from
-// its bottom when A lies above.
+// Two centres less than 24 pixels apart in one coordinate are joined by a plain vertical or
+// horizontal run, whatever the shape of the edge.
+bool NearlyAligned(int u, int v) { return std::abs(u - v) < 24; }
+
+// Whether a connector runs along the row of its first end before the column of its second. It
+// does when the first end lies on the row where the connector turns.
+bool RowFirst(int shape, bool firstIsHigher) { return firstIsHigher == (shape == ConnectorHighTurn); }
+
+// A connector meets the point on its row leg at the side, and the point on its column leg at the
+// top or bottom that faces the other point.
 EndOffsets DiagonalOffsets(const EndPoint& a, const EndPoint& b, int gx, int gy, int shape) {
-    if (shape == 3) {
-        if (gy <= 0) return Offsets({-gx * a.s, 0}, {0, -b.v});
-        return Offsets({0, -a.v}, {gx * b.s, 0});
-    }
-    if (shape == 4) {
-        if (gy < 0) return Offsets({0, a.v}, {gx * b.s, 0});
-        return Offsets({-gx * a.s, 0}, {0, b.v});
+    if (IsConnector(shape)) {
+        if (RowFirst(shape, gy < 0)) return Offsets({-gx * a.s, 0}, {0, gy * b.v});
+        return Offsets({0, -gy * a.v}, {gx * b.s, 0});
     }
     // "Line", and the shapes the dialogs do not offer, which keep the straight line too.
-    return Offsets(LineEnd(a, gx, gy, gy <= 0), LineEnd(b, -gx, -gy, gy >= 0));
+    return Offsets(LineEnd(a, gx, gy), LineEnd(b, -gx, -gy));
 }
 
 } // namespace
@@ -244,13 +248,8 @@
     const int dx = std::abs(a.c.x - b.c.x);
     const int dy = std::abs(a.c.y - b.c.y);
     if (dx <= a.h + b.h && dy <= a.v + b.v) return {};
-    if (dx < 24) return Offsets({0, -gy * a.v}, {0, gy * b.v});
-    if (dy < 24) {
-        // Triangles are narrower at mid-height, so their side ends use half of t.
-        const int ax = IsTriangle(a.shape) ? (-gx * a.t) / 2 : -gx * a.h;
-        const int bx = IsTriangle(b.shape) ? (gx * b.t) / 2 : gx * b.h;
-        return Offsets({ax, 0}, {bx, 0});
-    }
+    if (NearlyAligned(a.c.x, b.c.x)) return Offsets({0, -gy * a.v}, {0, gy * b.v});
+    if (NearlyAligned(a.c.y, b.c.y)) return Offsets({-gx * a.s, 0}, {gx * b.s, 0});
     return DiagonalOffsets(a, b, gx, gy, shape);
 }
 
@@ -272,23 +271,17 @@
 
 // A connector runs along two sides of the box spanned by p1 and p2 and cuts its corner by 4.
 void ConnectorPath(EdgePath& path, int shape, PixelPoint p1, PixelPoint p2) {
-    // There are four routes. Shape 3 with p1 above goes along p1's row then down p2's column;
-    // otherwise it goes up p1's column then along p2's row. Shape 4 with p1 above goes down p1's
-    // column then along p2's row; otherwise it goes along p1's row then up p2's column. Each route
-    // cuts its corner with a 4-pixel bevel, puts the anchor on the bevel and sets arrowFrom on the
-    // line of the last leg.
+    // The anchor sits on the bevel and arrowFrom on the line of the last leg. The ends decide the
+    // route here, not the centres: beside a large point they can lie the other way round.
     const int sx = p1.x >= p2.x ? 1 : -1;
     const bool p1Above = p1.y < p2.y;
-    const PixelPoint upper = {p2.x + 4 * sx, p1.y}; // turn near p2's column on p1's row
-    const PixelPoint lower = {p1.x - 4 * sx, p2.y}; // turn near p1's column on p2's row
-    if (shape == 3 && p1Above) {
-        SetPath(path, {p1, upper, {p2.x, p1.y + 4}, p2}, upper, {p2.x, p1.y - 4});
-    } else if (shape == 3) {
-        SetPath(path, {p1, {p1.x, p2.y + 4}, lower, p2}, lower, lower);
-    } else if (p1Above) {
-        SetPath(path, {p1, {p1.x, p2.y - 4}, lower, p2}, lower, lower);
+    const int sy = p1Above ? 1 : -1; // from p1's row toward p2's
+    if (RowFirst(shape, p1Above)) {
+        const PixelPoint turn = {p2.x + 4 * sx, p1.y};
+        SetPath(path, {p1, turn, {p2.x, p1.y + 4 * sy}, p2}, turn, {p2.x, p1.y - 4 * sy});
     } else {
-        SetPath(path, {p1, upper, {p2.x, p1.y - 4}, p2}, upper, {p2.x, p1.y + 4});
+        const PixelPoint turn = {p1.x - 4 * sx, p2.y};
+        SetPath(path, {p1, {p1.x, p2.y - 4 * sy}, turn, p2}, turn, turn);
     }
 }
 
@@ -312,10 +305,9 @@
     EdgePath path;
     path.from = from;
     path.to = to;
-    // This is the same 24-pixel test as in EdgeEndOffsets, so a connector is built only when the
-    // ends came from DiagonalOffsets.
-    const bool nearlyStraight = std::abs(a.x - b.x) < 24 || std::abs(a.y - b.y) < 24;
-    if ((shape == 3 || shape == 4) && !nearlyStraight) {
+    // A connector is built only when the ends came from DiagonalOffsets.
+    const bool nearlyStraight = NearlyAligned(a.x, b.x) || NearlyAligned(a.y, b.y);
+    if (IsConnector(shape) && !nearlyStraight) {
         ConnectorPath(path, shape, p1, p2);
     } else {
         // Straight path: the anchor sits at the midpoint and the arrow runs along p1 -> p2.
@@ -374,11 +366,11 @@
     int hx = s;
     int hy = s;
     switch (ShapeOf(net, i)) {
-    case 2: hx = 3; break;
-    case 3: hy = 3; break;
-    case 5: hx = hy = s - 2; break;
-    case 0:
-    case 4: hx = hy = s - s / 3; break;
+    case ShapeVerticalBar: hx = 3; break;
+    case ShapeHorizontalBar: hy = 3; break;
+    case ShapeRoundSquare: hx = hy = s - 2; break;
+    case ShapeCircle:
+    case ShapeDiamond: hx = hy = s - s / 3; break;
     default: break;
     }
     hx = std::max(hx, 1);
